When the authentication prompt is opened with a time limit, it closes itself as cancelled once the limit passes, but nothing in the dialog says so. A user who is still looking up or typing a password sees the window vanish without warning, and the download goes on without credentials.

Please have the prompt show, while it is open, how much time is left before it closes by itself, in minutes and seconds, kept current. The moment of closing should agree with the time shown. A prompt without a limit should look as it does today.

The constructor of CAuthPromptDlg builds the URL label, the explanation, the two input fields and the buttons, and then makes timer_ single-shot with its timeout connected to reject. So a prompt with a limit ends exactly as if the user had pressed the cancel button. None of the widgets that go into the layout mentions the limit, which means that the dialog knows when it will close and keeps that to itself.

This matters because the limit is real in use: the engine's bridge passes one to AskCredentialsInDialog, and the answer after a timeout is simply not ok. Somebody who opens a password manager while the prompt waits cannot tell an expired question from a crash or a stray key press. One line of text above the buttons that says when the dialog will close removes the doubt.

The header stays as it is, so I cannot give the dialog a new member for the label or for a periodic timer. I could give both of them object names and look them up with findChild each time the dialog is shown, but that ties separate functions together through strings. A small QLabel subclass local to this file is cleaner. It holds a reference to the dialog's timer, the limit, and its own refresh timer, so the dialog only has to create it and place it in the layout. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for its timeout.

The figure must come from timer_ itself and not from a second count kept by the label. A counter that drops by one on each tick drifts whenever the event loop is busy, and then the text and the closing disagree. Reading remainingTimeAsDuration on each refresh keeps one source of truth. The refresh runs every 200 milliseconds, because a refresh of exactly one second could land just before one change and just after the next, and so skip a number.

There is a question of order when the dialog appears. timer_ is probably started in the dialog's showEvent, and Qt delivers the show event to child widgets before the window's own. The label must therefore not assume that the timer is already running. When timer_ is inactive it shows the full limit, which is the correct figure at that moment, and from the next refresh on it reads the timer. The same rule lets the label set its text in its constructor, so the layout already knows the label's width when the dialog is first sized.

I round the time up to whole seconds. With rounding down, a 30 second limit would read 29 almost at once, and the text would say 0 for the whole last second while the dialog is still usable. With std::chrono::ceil, 1500 milliseconds gives 2 seconds, and 0 can appear only when the timer is already due. From 60 seconds upwards the text is split into minutes and seconds, since a bare count such as 300 is hard to judge at a glance.

For a limit of 90000 milliseconds, the present dialog shows the URL, the explanation, the form and the buttons, and a minute and a half later it is gone. With the label it opens with "あと 1 分 30 秒で自動的に閉じます。" above the buttons, and once 31 seconds have passed it reads "あと 59 秒で自動的に閉じます。". For a limit of 0 the label is not created at all, so the layout receives the same widgets as now.

The timer's type needs attention too. timer_ keeps QTimer's default, Qt::CoarseTimer, which is allowed to be off by five percent. On a limit of 90 seconds that is up to 4.5 seconds, so the dialog could close while the text still promises several seconds, or the first reading could exceed the limit. Setting Qt::PreciseTimer makes the closing agree with the display, and its cost for a single shot is negligible.

Lifetime is safe as long as the label leaves timer_ alone during teardown. The label is a child of the dialog, so QWidget's destructor deletes it after the dialog's own members are gone. Its hideEvent only stops its own refresh timer, and the destructor of the label does not touch the reference. Stopping the refresh on hide also means that a finished dialog does no periodic work, and showing it again starts the refresh anew.

A test should construct the dialog with a limit of 90000 milliseconds and look for a QLabel child with the text for 1 minute 30 seconds, which is there even before the dialog is shown. A second one with a limit of 0 should find no such label. A third can show the dialog with a short limit such as 1500 milliseconds, check that the text goes from 2 to 1, and check that the dialog ends as rejected. The accessors for the fields and buttons are unaffected, so checks that go through them should hold.

@@ -8,11 +8,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace pelldra {
+
+namespace {
+
+// How often the time left is read again: well under a second, so that no second is skipped on the display.
+constexpr int kTimeLeftRefreshMs = 200;
+
+// Rounded up, so that the text says 0 only when the time is over.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return QStringLiteral("あと %1 秒で自動的に閉じます。").arg(seconds);
+    return QStringLiteral("あと %1 分 %2 秒で自動的に閉じます。").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the prompt's timer still runs, for as long as the label is visible.
+class CTimeLeftLabel final : public QLabel
+{
+public:
+    CTimeLeftLabel(const QTimer& timer, std::chrono::milliseconds limit, QWidget* parent)
+        : QLabel(parent), timer_(timer), limit_(limit)
+    {
+        ticker_.setInterval(kTimeLeftRefreshMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        ShowTimeLeft();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowTimeLeft();
+        ticker_.start();
+        QLabel::showEvent(event);
+    }
+
+    // Also runs while the prompt is being destroyed, when its timer is gone: leave timer_ alone here.
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Children are shown before their window, so the timer may not run yet: then the whole limit is left.
+    void ShowTimeLeft() { setText(TimeLeftText(timer_.isActive() ? timer_.remainingTimeAsDuration() : limit_)); }
+
+    const QTimer& timer_;
+    const std::chrono::milliseconds limit_;
+    QTimer ticker_;
+};
+
+} // namespace
 
 CAuthPromptDlg::CAuthPromptDlg(QWidget* parent, const QString& url, std::chrono::milliseconds limit)
     : QDialog(parent), limit_(limit)
@@ -25,6 +79,8 @@
     url_->setWordWrap(true);
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
+    // Without a limit there is no time to show.
+    QLabel* timeLeft = limit_.count() > 0 ? new CTimeLeftLabel(timer_, limit_, this) : nullptr;
 
     userEdit_ = new QLineEdit(this);
     passwordEdit_ = new QLineEdit(this);
@@ -44,9 +100,13 @@
     layout->addWidget(url_);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    if (timeLeft)
+        layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 
     timer_.setSingleShot(true);
+    // A coarse timer may be seconds off on a long limit, and the prompt would not close at the time it shows.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CAuthPromptDlg::reject);
     connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
